The steering test pairs blank text with only a missing task and overlong text with only a running one. After the task ends, it tries just one valid instruction by stable id. Cover the missing combinations, so a change in which refusal wins gets noticed.

The table in this test checks the refusals of `SteerTask` one by one, but two of them are tied to a single kind of id. Blank text is sent to "no-such-task" and expects `ErrSteerEmpty`. Text one character over the limit is sent to `t->ID` and expects `ErrSteerTooLong` with an empty `info.ID`. Both rows imply that the text is judged before the task is looked up, yet neither refusal is tried with the other id. Once the task has ended, the single call sends "too late" to `t->ID`, so the test says nothing about a bad text at that point, or about the runtime id.

This matters because two refusals can apply at once. For `longest + "é"` sent to "no-such-task", both `ErrSteerTooLong` and `ErrSteerNoTask` would be defensible, and the present rows do not say which one a caller gets. The new row expects `ErrSteerTooLong`. Likewise, " \n" sent to the completed task has to give `ErrSteerEmpty` with an empty `info.ID`, not `ErrSteerEnded`. "too late" sent to "subagent-1" has to give `ErrSteerEnded`, with `info.ID` equal to `t->ID`.

I extend the existing table for the missing and running ids, because it already checks both the error and the returned id. The ended state needs its own short table, since those calls only make sense after the worker has finished. It can reuse `Case` and `longest`, so a second test with its own gate and scripted answers would only repeat the setup. I place its loop ahead of the existing "too late" call, which keeps that call's checks as they are and avoids shadowing its `info` and `err`.

The added rows in the first table are all refusals, so they take no room in the queue, and the row for a fourth waiting instruction still meets `ErrSteerFull`. Every row in the second table has a non-null `want`, so its loop needs no branch for accepted text. The expectations rest on the order the present rows already imply, so the runtime should need no change.

@@ -257,6 +257,8 @@
   } cases[] = {
       {"blank text, before the id is looked at", "no-such-task", "  \n", &ErrSteerEmpty, false},
       {"one character too many", t->ID, longest + "é", &ErrSteerTooLong, false},
+      {"blank text for a running task", t->ID, "  \n", &ErrSteerEmpty, false},
+      {"too long for no such task", "no-such-task", longest + "é", &ErrSteerTooLong, false},
       {"no such task", "no-such-task", "also b", &ErrSteerNoTask, false},
       {"2000 characters", t->ID, longest, nullptr, true},
       {"by runtime id", "subagent-1", " also b ", nullptr, true},
@@ -300,6 +302,20 @@
   for (const journalRecord& r : j.Records)
     unsafe |= r.Kind == "unsafe" && r.Reason == "task steering";
   EXPECT_TRUE(unsafe) << "a steered run cannot be resumed";
+
+  // A bad text is refused for what it is even when the task has ended; a good one is refused
+  // because of the end, whichever id names the task.
+  const Case afterEnd[] = {
+      {"blank text after the end", t->ID, " \n", &ErrSteerEmpty, false},
+      {"one character too many after the end", t->ID, longest + "é", &ErrSteerTooLong, false},
+      {"by runtime id after the end", "subagent-1", "too late", &ErrSteerEnded, true},
+  };
+  for (const Case& c : afterEnd) {
+    SCOPED_TRACE(c.name);
+    auto [info, err] = rt.SteerTask(c.id, c.text);
+    EXPECT_TRUE(Is(err, *c.want)) << (err ? err.Text() : "null");
+    EXPECT_EQ(info.ID, c.found ? t->ID : "");
+  }
 
   auto [info, err] = rt.SteerTask(t->ID, "too late");
   // Once the task has ended, steering is refused with ErrSteerEnded and the info shows the final
